The code that maps entry names to output paths goes through a name's parts in five separately written loops. Three of them each repeat the rule that empty parts and "." count for nothing. The check for a name that comes to nothing and the rewriting into the plain form are separate passes that have to agree on that rule, and so must any later change to it. We want the splitting and the rule each stated once in this file and used throughout it. Results, error lines, created folders, link lookups and resulting paths must stay exactly as they are.

The present code splits names into parts in five places. `parts_are_writable`, `comes_to_nothing` and `write_plain` each run a `part` pointer and an `at` pointer through the text. They stop where `at` meets a separator or the terminator, and then compute a local `skipped`. `create_folders` and `name_crosses_link` do the same job with an index, and they look for the positions where a folder's name ends.

The cost is in the repeated rule more than in the number of lines. `skipped` means "empty, or a single dot", and it is written out three times, in `write_plain` with a computed `length` and in the other two with pointer differences. `map_name` depends on these versions agreeing. It asks `comes_to_nothing` first and then trusts `write_plain` to leave at least one part. If one copy changed and the other did not, `write_plain` could leave only the root, or an empty text, and `name[length - 1]` would then be read for a length of 0.

I want one description of a part and one statement of the rule. A small struct `NamePart` holds `begin` and `end`, where `end` points at the separator behind the part or at the terminator. `part_at` finds the part that starts at a given position, `part_after` moves on by one part, `is_last` tells whether the terminator was reached, and `names_nothing` holds the rule for empty parts and ".". All five loops can be written with these.

I considered a single function that takes a callback for each part. The loops differ too much for that. One returns early with 0, one writes into the text it is reading, one stops before the last part, and one stops at the first link. A callback would need a context record and a stop answer for each of them, which is more machinery than the loops themselves. With a plain value type, each loop keeps its own control flow and its own exit.

With the rule in one place, `comes_to_nothing` has no work of its own left. `write_plain` already learns whether any part was kept, because `out` has then moved beyond the root. So `write_plain` can return the length of the plain form, and 0 when nothing was kept. `map_name` then needs one call where it makes three today, `comes_to_nothing`, `write_plain` and `text_length`, and the two answers cannot disagree.

This merge has one trap. The comment in `map_name` promises that an empty name, or a root alone, is left as it stands for the caller's line. Today `write_plain` changes the root's separators to '/' before it looks at any part, which is harmless only because `comes_to_nothing` has already returned by then. In the merged function the root has to be converted after the zero return. Parts that name nothing cause no write, so a name that comes to nothing is still untouched when 0 comes back.

The in-place writing needs some care as well. `part_after` and `is_last` read the text at `part.end` after the part has been copied, so that position must not have been overwritten. It has not: the first kept part lands at or before its own beginning, and each later one is preceded by at most one '/', which takes no more room than the separator it stands for. `out` may therefore reach `part.end` but has written nothing there. I record this in a comment, because the walk rests on it.

Take the archive name `a\.\b//`, with a root length of 0. Today `comes_to_nothing` returns 0 at the part `a`, `write_plain` produces `a/b/`, and `text_length` counts 4. In the new form the parts are `a`, `.`, `b` and two empty ones. `a` is written at index 0, '/' and `b` go to indexes 1 and 2, and the last part is empty, so a closing '/' goes to index 3. The text is again `a/b/`, and the returned length is 4.

For a name that comes to nothing, take `./` from an archive. Today `comes_to_nothing` returns 1 and `map_name` returns `MAP_EMPTY_NAME`. In the new form both parts name nothing, `out` is still equal to `first`, `write_plain` returns 0, and `map_name` returns `MAP_EMPTY_NAME` with the text still `./`. A typed `C:\` with a root length of 3 takes the same route to `MAP_FAILED`, and its backslash stays.

In `create_folders` the folders are exactly the parts that have a separator behind them, so the loop runs while the part is not the last one. For `a/b/` it handles `folder_end` 1 and then 3, and it stops at the empty part behind the final '/', the same two positions that the index loop finds. The code puts a terminator at `folder_end` for the call of `ensure_folder` and restores the '/' right after it. That comes before `part_after` and `is_last` look at the text again. The index `i` was only a second name for `folder_end`, so it goes.

`name_crosses_link` must not use `names_nothing`. Today it looks up the prefix at every separator from index 1 on and then the whole name, whatever the parts are, so `.` on its own is looked up too. Skipping such parts would change which paths reach `path_is_link`, and the script interpreter relies on this function's answer. So the new loop goes through all parts and leaves out only a prefix of length 0, which the old loop avoided by starting at 1. For `a//b` the prefixes are `a`, `a/` and `a//b`, before and after.

That loop walks `name` and cuts the copy in `path`, so the walk never meets a terminator that the loop itself has placed. The cut character can be restored from `name[end]`, and `kept` is no longer needed. An empty name gives one part that ends at 0, so there is no lookup and the result is 0, as now. The loop still ends at the first link it finds.

No declaration changes. `map_name` and `name_crosses_link` keep their signatures and results, and the new helpers sit in the unnamed namespace. `part_after` must not be called on the last part, because it would step over the terminator. Its comment says so, and every loop tests `is_last` before it moves on.

The tests that exist for this file should pass unchanged, and they are the main check here. The cases that most need to be pinned down are names with runs of separators and "." parts in the middle, a name ending in `/.`, a typed root alone that keeps its backslash, and a typed rooted path whose separators come back as '/'. For `name_crosses_link` the useful cases are an empty name, a trailing separator and a link as the first part. Probably several of these are covered already, which still has to be checked.

@@ -12,6 +12,9 @@
 // final name in a folder this run did not make, that is one refuses the
 // entry with its line. A name the user typed with a root names a place of
 // the user's choosing, and is taken as it stands.
+//
+// The steps here that go through a name part by part share one walk
+// (NamePart), and one rule for the parts that count for nothing.
 #include "engine/output_path.h"
 
 #include "engine/entry_name.h"
@@ -22,6 +25,31 @@
 namespace {
 
 constexpr char SLASH = '/';
+
+// One part of a name: the text [begin, end) between two separators, or
+// between a separator and the start or end of the text.
+struct NamePart {
+  const char* begin;
+  const char* end;   // the separator behind the part, or the terminator
+};
+
+// The part that starts at `text`, perhaps an empty one.
+NamePart part_at(const char* text) {
+  const char* end = text;
+  while (*end != '\0' && !is_name_separator(*end)) ++end;
+  return NamePart{text, end};
+}
+
+// True when no part follows.
+bool is_last(const NamePart& part) { return *part.end == '\0'; }
+
+// The part behind `part`, which must not be the last one.
+NamePart part_after(const NamePart& part) { return part_at(part.end + 1); }
+
+// True for the parts a path does without: empty ones and ".".
+bool names_nothing(const NamePart& part) {
+  return part.begin == part.end || (part.end - part.begin == 1 && part.begin[0] == '.');
+}
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -35,53 +63,38 @@
 
 // 1 when every part of the text after a root is empty, "." or writable.
 int parts_are_writable(const char* text) {
-  const char* part = text;
-  for (const char* at = text;; ++at) {
-    if (*at != '\0' && !is_name_separator(*at)) continue;
-    const bool skipped = at == part || (at - part == 1 && part[0] == '.');
-    if (!skipped && !part_is_writable(part, at)) return 0;
-    if (*at == '\0') return 1;
-    part = at + 1;
-  }
-}
-
-// 1 when the text after a root has no part but empty ones and ".".
-int comes_to_nothing(const char* text) {
-  const char* part = text;
-  for (const char* at = text;; ++at) {
-    if (*at != '\0' && !is_name_separator(*at)) continue;
-    const bool skipped = at == part || (at - part == 1 && part[0] == '.');
-    if (!skipped) return 0;
-    if (*at == '\0') return 1;
-    part = at + 1;
+  for (NamePart part = part_at(text);; part = part_after(part)) {
+    if (!names_nothing(part) && !part_is_writable(part.begin, part.end)) return 0;
+    if (is_last(part)) return 1;
   }
 }
 
 // Writes the name back in its plain form, in place: the root as typed with
 // '/' for its separator, then the parts joined by '/', and a '/' at the end
 // when the last part is empty or "." (the name ends in a separator, or in
-// "/."): the name of a folder.
-void write_plain(char* name, uint32_t root_length) {
-  char* out = name;
-  for (uint32_t i = 0; i < root_length; ++i, ++out) *out = is_name_separator(*out) ? SLASH : *out;
-  const char* part = name + root_length;
+// "/."): the name of a folder. Returns the plain form's length, or 0, with
+// the name left as it stands, when no part behind the root names anything.
+uint32_t write_plain(char* name, uint32_t root_length) {
+  char* const first = name + root_length;
+  char* out = first;
   bool folder = false;
-  for (const char* at = part;; ++at) {
-    if (*at != '\0' && !is_name_separator(*at)) continue;
-    const uint32_t length = static_cast<uint32_t>(at - part);
-    const bool skipped = length == 0 || (length == 1 && part[0] == '.');
-    if (!skipped) {
-      if (out > name + root_length) *out++ = SLASH;
-      for (uint32_t i = 0; i < length; ++i) *out++ = part[i];
+  // What is written never covers the end of the part in work: the walk still
+  // finds the separator or the terminator there.
+  for (NamePart part = part_at(first);; part = part_after(part)) {
+    folder = names_nothing(part);
+    if (!folder) {
+      if (out > first) *out++ = SLASH;
+      for (const char* from = part.begin; from < part.end; ++from) *out++ = *from;
     }
-    if (*at == '\0') {
-      folder = skipped;
-      break;
-    }
-    part = at + 1;
-  }
-  if (folder && out > name + root_length) *out++ = SLASH;
+    if (is_last(part)) break;
+  }
+  if (out == first) return 0;
+  if (folder) *out++ = SLASH;
   *out = '\0';
+  for (char* at = name; at < first; ++at) {
+    if (is_name_separator(*at)) *at = SLASH;
+  }
+  return static_cast<uint32_t>(out - name);
 }
 
 // What ensure_folder found.
@@ -117,16 +130,16 @@
   // Whether the folder up to folder_end is one this run made: only then is
   // nothing in it but what this run put there.
   bool folder_new = false;
-  for (uint32_t i = root_length; path[i] != '\0'; ++i) {
-    if (path[i] != SLASH) continue;
-    folder_end = i;
-    if (known_to_exist(path, i)) {
-      folder_new = ctx.known_folder_new != 0 && ctx.known_folder[i] == '\0';
+  // Every part with a '/' behind it is a folder.
+  for (NamePart part = part_at(path + root_length); !is_last(part); part = part_after(part)) {
+    folder_end = static_cast<uint32_t>(part.end - path);
+    if (known_to_exist(path, folder_end)) {
+      folder_new = ctx.known_folder_new != 0 && ctx.known_folder[folder_end] == '\0';
       continue;
     }
-    path[i] = '\0';
+    path[folder_end] = '\0';
     const FolderState made = ensure_folder(path, links_refused);
-    path[i] = SLASH;
+    path[folder_end] = SLASH;
     if (made == FOLDER_LINK) report_error(MESSAGE_UNSAFE_PATH, path);
     if (made < 0) return MAP_FAILED;
     if (made == FOLDER_MADE) ctx.created_folder = 1;
@@ -146,13 +159,14 @@
   if (path == nullptr) return 1;
   mem_copy(path, name, length + 1);
   int crosses = 0;
-  // Every folder on the way, then the whole name.
-  for (uint32_t i = 1; i <= length && !crosses; ++i) {
-    if (i < length && !is_name_separator(path[i])) continue;
-    const char kept = path[i];
-    path[i] = '\0';
-    crosses = path_is_link(path);
-    path[i] = kept;
+  // Every folder on the way, then the whole name; in front of a leading
+  // separator there is nothing to look up.
+  for (NamePart part = part_at(name);; part = part_after(part)) {
+    const uint32_t end = static_cast<uint32_t>(part.end - name);
+    path[end] = '\0';
+    if (end > 0) crosses = path_is_link(path);
+    path[end] = name[end];
+    if (crosses || is_last(part)) break;
   }
   mem_free(path);
   return crosses;
@@ -168,9 +182,8 @@
     return MAP_FAILED;
   }
   // An empty name, or a root alone, is left as it stands for the caller's line.
-  if (comes_to_nothing(name + root_length)) return typed ? MAP_FAILED : MAP_EMPTY_NAME;
-  write_plain(name, root_length);
-  const uint32_t length = text_length(name);
+  const uint32_t length = write_plain(name, root_length);
+  if (length == 0) return typed ? MAP_FAILED : MAP_EMPTY_NAME;
 
   // A folder entry ends in '/': its own folder is created with the others.
   ctx.created_folder = 0;
